The main window's tool bar can only be worked with the mouse, and the one key the window has, Ctrl+Shift+V, is mentioned nowhere on screen. Operators who switch work areas often need the keyboard. Give the buttons Ctrl+1 to Ctrl+8 from left to right and show each key in its button's tool tip. Ctrl+PgDown and Ctrl+PgUp should step through the work areas, wrapping round and passing over Recovery in UART mode. Ctrl+0 should return to the previous work area, and F1 should list these keys. Holding any of them down must act only once.

The tool bar is built from a local table in the constructor. Each entry holds a text, a slot and the address of the member that receives the action. The loop connects `triggered` to the slot, stores the action and makes everything except About checkable. No entry has a key and the loop sets none, so the mouse is the only way this code offers to press a button. The only key set up nearby is Ctrl+Shift+V, which opens the virtual camera panel through a bare `QShortcut` with no description.

The need has three parts. A user wants to go straight to a known work area, to move to a neighbouring one, and to flip between two areas such as Setting and Capture. Keys that nobody can discover are of little use, so the keys also have to appear on screen. I treat this as one feature, because the tool tips and the overview should print the keys that are really assigned and not a second copy of them.

For the direct keys I put a `key` field into the existing table and set it as the shortcut of the `QAction`. A key press then emits the same `triggered` signal as a click and reaches the same slot. That matters for Recovery, whose slot refuses UART mode with a message box. If I called `switchWorkArea` from separate shortcuts instead, I would bypass that refusal or have to repeat it. About gets Ctrl+8 in the same way and still opens its dialog.

I could compute the digit from the position in the table, but I prefer to write it out. A literal such as "Ctrl+6" beside "System Management" can be found by a text search, and it is a deliberate choice if the order ever changes. The digits 1 to 8 follow the left-to-right order, and 0 stays free for the way back.

Stepping needs the order of the work areas, and the tool bar already holds it. `stepWorkArea` walks `toolBar()->actions()`, leaves out actions that are not checkable, finds the current work area's action and triggers its neighbour. About drops out because the constructor never makes it checkable, so no second list of indexes is needed. The order on the bar also differs from the numeric order of `WorkAreaIndex`: Login is 4 and System Management is 3, yet Login stands to the left. Adding one to the index would therefore step in the wrong order.

Take Matching as current, with `currentWorkArea` equal to 2. Today Ctrl+PgDown has no handler in this window code. With the new code the stops are Setting, Capture, Matching, Login, Power Management, System Management and Recovery, so Matching is at position 2 of 7. The target is (2 + 1 + 7) % 7, which is 3, and Login is triggered. From Setting, Ctrl+PgUp computes (0 - 1 + 7) % 7, which is 6, and Recovery opens on a USB link.

On a UART link that last step should not end in a refusal. A user who only wants to go round would get the message box at Recovery each time and never pass it. I leave Recovery out of the stops when the link is UART, so Ctrl+PgUp from Setting computes (0 - 1 + 6) % 6, which is 5, and lands on System Management. The direct key Ctrl+7 still shows the box, because there the user asked for Recovery and deserves the explanation. Both places now ask `recoverySupported`, so the condition is written once.

One corner remains in that filter. If Recovery is itself the current work area while the link is UART, dropping it would leave no starting position and both step keys would go dead. The current action is therefore always kept as a stop. If no work area is current, `toolAction` gives null, `indexOf` answers -1 and the key does nothing.

Ctrl+0 needs to know which work area was current before. The class has no member for that, and I do not want to change its declaration for one integer that only this feature reads, so I keep it in a dynamic property on the window. `switchWorkArea` writes it just before it records the new index, which is only after the new widget is installed. A refused switch therefore leaves the property alone.

An example shows the flip. After the first switch the property holds -1, the start value of `currentWorkArea`, so Ctrl+0 finds no action and does nothing. Going to Capture stores 0, and Ctrl+0 then triggers Setting and stores 1, so a second Ctrl+0 returns to Capture. I also have to test that the property is valid, because `toInt` on an absent property gives 0, and 0 is the index of Setting.

Holding a key down is the risk that a mouse click does not have. Both `QAction` and `QShortcut` repeat by default, so a held Ctrl+PgDown would build and destroy one work area after another, and leaving an area can have side effects. I turn repetition off for the button keys and the window keys alike. This includes Ctrl+Shift+V, where a repeat only shows and raises a panel that is already open, so nothing useful is lost.

The F1 overview is assembled from the live objects. The button lines come from the tool bar actions, and the others come from the `QShortcut` objects that are direct children of the window, with their descriptions stored as `whatsThis`. Restricting the search to direct children keeps out any shortcut that a work area might own. A line reads "Ctrl+2: Capture", and in UART mode the Recovery line adds that it is not available there. The text goes through `MessageBox::information`, which lets a test read it with a responder.

Two comments must follow the behaviour. The one in `updateActionChecks` speaks only of clicks, but a key press toggles a checkable action in the same way and needs the same re-check. The one in `OnActionRecovery` likewise has to mention the key. The code that clears and restores the checks needs no change. I keep the Ctrl+Shift+V shortcut first among the window's shortcuts, in case something looks it up that way. It still has to be checked that no work area already uses one of the new keys, since Qt reports such a clash as ambiguous and would probably run neither handler.

Tests should pin the key and the tool tip of each button, for example "Setting (Ctrl+1)". They should step from Matching to Login, wrap in both directions, and repeat the backward wrap with `commStd` set to `ZEPH_COMM_UART`, expecting System Management and no message box. For Ctrl+0 they should check that it does nothing in a fresh window and that it flips between two areas after a switch. A responder can capture the F1 box and compare its lines with the shortcuts actually set on the actions.

@@ -2,7 +2,9 @@
  * Builds the main window and keeps one work area installed as its central widget. Each tool bar
  * button switches to a work area through switchWorkArea. That call re-checks exactly one tool
  * action and its hidden mirror action, signals the old work area to close, and replaces it with
- * one from WorkAreaFactory. The status bar is handed to the shared AppContext. Device-change
+ * one from WorkAreaFactory. Every tool bar button also has a key. Further window keys step through
+ * the work areas, return to the previous one and list all of these keys. The status bar is handed
+ * to the shared AppContext. Device-change
  * events are filtered: an unplug closes the device and resets the capture state, unless a recovery
  * owns the removal or the open device still answers.
  */
@@ -18,11 +20,15 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 const char kToolBarStyle[] =
@@ -41,6 +47,100 @@
 const char kStatusBarStyle[] =
     "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #D1DAD6, stop: 0.3 #fff, "
     "stop: 1 #cccccc);\nborder-top: 1px solid #1E69AF";
+
+// Dynamic property of the main window: the index that was current before the present work area.
+// It is absent until the first switch, and -1 when no work area was current before that one.
+const char kPreviousWorkArea[] = "previousWorkArea";
+
+// The recovery function works on the USB link only.
+bool recoverySupported()
+{
+    return AppContext::instance()->sdkConfig.commStd != ZEPH_COMM_UART;
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives a tool bar action its key and names the key in the tool tip. A held key must not build and
+// destroy work areas in a row, so it does not repeat.
+void assignKey(QAction *action, const char *key)
+{
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    action->setAutoRepeat(false);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), keyText(action->shortcut())));
+}
+
+// Adds a key that belongs to the window and to no button. The description is what the key overview
+// prints for it.
+QShortcut *addWindowKey(QWidget *window, const char *key, const char *description)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(QString::fromLatin1(description));
+    return shortcut;
+}
+
+// Triggers the button next to the current work area's: step 1 goes right, -1 goes left, and both
+// go round at the ends. Triggering the action takes the same path as a click.
+void stepWorkArea(const KeldTerminal *window, int step)
+{
+    QAction *const current = window->toolAction(AppContext::instance()->currentWorkArea);
+    QAction *const recovery = window->toolAction(WorkAreaRecovery);
+    const QList<QAction *> buttons = window->toolBar()->actions();
+    QList<QAction *> stops;
+    for (QAction *a : buttons) {
+        // About is the one button that is not checkable; it opens no work area.
+        if (!a->isCheckable())
+            continue;
+        // Recovery would only answer with its refusal in UART mode. The current work area always
+        // stays in the list, as the place to step from.
+        if (a == recovery && a != current && !recoverySupported())
+            continue;
+        stops.append(a);
+    }
+
+    const int count = static_cast<int>(stops.size());
+    const int position = static_cast<int>(stops.indexOf(current));
+    if (position < 0)
+        return;
+    stops.at((position + step + count) % count)->trigger();
+}
+
+// Triggers the button of the work area that was current before the present one, if there was one.
+void returnToPreviousWorkArea(const KeldTerminal *window)
+{
+    // An absent property would read as 0, which is the index of Setting.
+    const QVariant previous = window->property(kPreviousWorkArea);
+    if (!previous.isValid())
+        return;
+    if (QAction *a = window->toolAction(previous.toInt()))
+        a->trigger();
+}
+
+// Lists the keys as they are really assigned: first the buttons, then the window's own keys.
+void showKeyOverview(KeldTerminal *window)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    const QList<QAction *> buttons = window->toolBar()->actions();
+    for (const QAction *a : buttons) {
+        QString entry = line.arg(keyText(a->shortcut()), a->text());
+        if (a == window->toolAction(WorkAreaRecovery) && !recoverySupported())
+            entry += QStringLiteral(" (not available in UART mode)");
+        lines << entry;
+    }
+    lines << QString();
+    // Direct children only: a shortcut inside a work area is not the window's.
+    const QList<QShortcut *> keys =
+        window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *key : keys)
+        lines << line.arg(keyText(key->key()), key->whatsThis());
+    MessageBox::information(window, QStringLiteral("Keyboard shortcuts"),
+                            lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 KeldTerminal::KeldTerminal(QWidget *parent)
@@ -57,23 +157,26 @@
 
     struct Button {
         const char *text;
+        const char *key;
         void (KeldTerminal::*slot)();
         QAction **action;
     };
-    // The table order is the left-to-right order of the tool bar. Each entry stores the created
-    // action into its member through the pointer, so toolAction can return it later.
+    // The table order is the left-to-right order of the tool bar, and the keys count along with
+    // it. Each entry stores the created action into its member through the pointer, so toolAction
+    // can return it later.
     const Button buttons[] = {
-        {"Setting", &KeldTerminal::OnActionZephSetting, &m_actSetting},
-        {"Capture", &KeldTerminal::OnActionCapture, &m_actCapture},
-        {"Matching", &KeldTerminal::OnActionEnroll, &m_actMatching},
-        {"Login", &KeldTerminal::OnActionLogin, &m_actLogin},
-        {"Power Management", &KeldTerminal::OnActionPowerMgt, &m_actPowerMgt},
-        {"System Management", &KeldTerminal::OnActionSysManagement, &m_actSysManagement},
-        {"Recovery", &KeldTerminal::OnActionRecovery, &m_actRecovery},
-        {"About", &KeldTerminal::OnActionAbout, &m_actAbout},
+        {"Setting", "Ctrl+1", &KeldTerminal::OnActionZephSetting, &m_actSetting},
+        {"Capture", "Ctrl+2", &KeldTerminal::OnActionCapture, &m_actCapture},
+        {"Matching", "Ctrl+3", &KeldTerminal::OnActionEnroll, &m_actMatching},
+        {"Login", "Ctrl+4", &KeldTerminal::OnActionLogin, &m_actLogin},
+        {"Power Management", "Ctrl+5", &KeldTerminal::OnActionPowerMgt, &m_actPowerMgt},
+        {"System Management", "Ctrl+6", &KeldTerminal::OnActionSysManagement, &m_actSysManagement},
+        {"Recovery", "Ctrl+7", &KeldTerminal::OnActionRecovery, &m_actRecovery},
+        {"About", "Ctrl+8", &KeldTerminal::OnActionAbout, &m_actAbout},
     };
     for (const Button &b : buttons) {
         QAction *a = mainToolBar->addAction(QString::fromLatin1(b.text));
+        assignKey(a, b.key);
         connect(a, &QAction::triggered, this, b.slot);
         *b.action = a;
         // About opens a modal dialog instead of a work area, so it is never left checked.
@@ -103,8 +206,17 @@
     m_notifier = new DeviceNotifier(this);
     connect(m_notifier, &DeviceNotifier::deviceChanged, this, &KeldTerminal::onDeviceChanged);
 
-    auto *bench = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")), this);
+    // The key overview prints these in the order in which they are added.
+    auto *bench = addWindowKey(this, "Ctrl+Shift+V", "Virtual camera panel");
     connect(bench, &QShortcut::activated, this, &KeldTerminal::showVirtualCameraPanel);
+    auto *next = addWindowKey(this, "Ctrl+PgDown", "Next work area");
+    connect(next, &QShortcut::activated, this, [this] { stepWorkArea(this, 1); });
+    auto *before = addWindowKey(this, "Ctrl+PgUp", "Work area to the left");
+    connect(before, &QShortcut::activated, this, [this] { stepWorkArea(this, -1); });
+    auto *back = addWindowKey(this, "Ctrl+0", "Back to the previous work area");
+    connect(back, &QShortcut::activated, this, [this] { returnToPreviousWorkArea(this); });
+    auto *overview = addWindowKey(this, "F1", "This overview");
+    connect(overview, &QShortcut::activated, this, [this] { showKeyOverview(this); });
 }
 
 void KeldTerminal::showVirtualCameraPanel()
@@ -194,8 +306,8 @@
 
 void KeldTerminal::updateActionChecks(int index)
 {
-    // Clicking a checkable button toggles it, so everything is cleared and one action is
-    // re-checked. When the active button is clicked again, the toggle unchecks it, this call
+    // A click on a checkable button toggles it, and so does its key, so everything is cleared and
+    // one action is re-checked. When the active button is triggered again, the toggle unchecks it, this call
     // re-checks it, and switchWorkArea then returns early. Matching and Power Management have no
     // mirror, so only their tool action is checked.
     for (QAction *a : {m_actSetting, m_actCapture, m_actMatching, m_actSysManagement, m_actLogin,
@@ -250,6 +362,9 @@
     setCentralWidget(w);
     // The fixed minimum and maximum sizes bound this resize.
     resize(w->frameGeometry().width(), w->frameGeometry().height() + 62);
+    // The work area that just left is where Ctrl+0 returns to. A refused switch does not get this
+    // far and keeps the earlier target.
+    setProperty(kPreviousWorkArea, ctx->currentWorkArea);
     // The index is recorded only after installation, so a null from the factory leaves the old
     // index and the old work area in place.
     ctx->currentWorkArea = index;
@@ -274,9 +389,9 @@
 
 void KeldTerminal::OnActionRecovery()
 {
-    // The click has already checked both Recovery actions and no switch follows, so they are
-    // unchecked by hand. The current work area's button stays checked.
-    if (AppContext::instance()->sdkConfig.commStd == ZEPH_COMM_UART) {
+    // The click or the key has already checked the Recovery button and no switch follows, so the
+    // button and its mirror are unchecked by hand. The current work area's button stays checked.
+    if (!recoverySupported()) {
         m_actRecovery->setChecked(false);
         actionRecovery->setChecked(false);
         MessageBox::information(this, QStringLiteral("Unsuported function"),
